Loading the template list does more work than it needs to. Form indexes and period names usually repeat across many templates, yet setTemplates decodes them from UTF-8 again for every row, and each row keeps its own copy of the text. Grouping then finds each row's group through a series of string comparisons that gets longer as the number of form indexes grows. The whole load runs inside a model reset, so the view waits for it. Please make loading cheaper for lists with repeated values. Rows, texts, withdrawn flags, group order and member order must stay exactly as they are.

setTemplates walks the incoming items and fills a Row for each one. It calls fromUtf8 four times per item, for INDEX_TEMPLATE, INDEX_FT, NAME_FT and PERIOD_NAME, and then moves the finished Row into items_. After the loop, buildGroups runs on every load, whether or not grouping is on. All of this happens after beginResetModel, so its cost adds directly to the time the view spends in the reset.

The four columns are not alike. INDEX_FT and NAME_FT probably differ for nearly every template, but a form index is shared by the templates grouped under it, and there are probably only a few period names. For these two columns the present loop decodes the same bytes again and again, and each non-empty result gets its own buffer. QString is implicitly shared, so rows with equal text could hold one buffer if the text were decoded once and then copied.

I therefore want a small helper, local to the load, that maps each distinct source text to its decoded QString. Its keys can be std::string_view, because the items are passed by const reference and outlive the loop, so a lookup copies no bytes. I use it only for INDEX_TEMPLATE and PERIOD_NAME. For INDEX_FT and NAME_FT it would mostly add a hash and a table node to a conversion that has to happen anyway. One instance can serve both columns, because the decoded text depends only on the bytes and not on the column.

Take three items with form indexes A, B, A and the period name Month in all of them. The present loop makes twelve conversions, six of them for the two repeating columns. With the helper those six become three, one each for A, B and Month, so the load makes nine conversions in total. The first and third rows then share one buffer for A, and all three rows share one for Month. Every cell still holds the same text as before.

In buildGroups, byIndex is a std::map keyed by QString, so each lookup compares the key with several stored strings, and the number of comparisons grows with the number of groups. The ordering that the map maintains is never used. A group's number is groups_.size() at the moment its key is first met, and the map only serves to find that number again. A QHash gives the same answer with one hash and usually one comparison, and Qt already supplies the hashing for QString. A key seen for the first time is hashed twice, once by find and once by insert, but that happens only once per group.

For A, B, A the result is the same under both containers. A becomes group 0, B becomes group 1, and the third item finds A again, so it gets group 0 and row 1 within it. Hash order cannot leak into the model, because nothing iterates over byIndex. I also considered letting the helper hand out group numbers during the load, which would save the second lookup. I reject that because grouping compares decoded text: two different invalid byte sequences can decode to the same QString, and those rows must stay in one group. It would also tie buildGroups to the conversion loop.

Since items_ is already reserved to items.size(), each Row can be constructed in place with emplace_back and filled through the returned reference. That removes the move of four QString members and a temporary Row per item. The reference stays valid for the whole loop body, because nothing else touches items_ there. The withdrawn lookup stays as it is.

No caller needs to change, and the existing tests already cover much of the behaviour, for example that indexOfTemplate(12) sits under group row 1. A useful additional test would load form indexes in the order B, A, B and check that B is the first group with two members, so that neither sorted nor hash order can slip in. The benchmark that calls setTemplates is the right place to measure the gain, ideally with data in which form indexes and period names repeat.

@@ -8,7 +8,9 @@
  */
 #include "models/TemplateListModel.h"
 
-#include <map>
+#include <QHash>
+#include <string_view>
+#include <unordered_map>
 
 #include "models/ModelText.h"
 
@@ -18,6 +20,22 @@
 
 // internalId of a group row; template rows carry their group's position + 1.
 constexpr quintptr kGroupRowId = 0;
+
+// Decodes texts that repeat from row to row. Each distinct text is converted once, and the rows
+// that hold it share one QString buffer. The keys only view the source strings, so those must
+// outlive this object.
+class RepeatedTexts {
+public:
+    const QString& decode(const std::string& text)
+    {
+        auto [found, added] = decoded_.try_emplace(std::string_view(text));
+        if (added) found->second = fromUtf8(text);
+        return found->second;
+    }
+
+private:
+    std::unordered_map<std::string_view, QString> decoded_;
+};
 
 }  // namespace
 
@@ -31,17 +49,19 @@
     beginResetModel();
     items_.clear();
     items_.reserve(items.size());
+    // Many templates share a form index and a period name; the other two texts are mostly unique
+    // and are converted directly.
+    RepeatedTexts repeated;
     for (const auto& item : items) {
-        Row row;
+        Row& row = items_.emplace_back();
         row.id = item.ID_FT;
-        row.cells[IndexTemplate] = fromUtf8(item.INDEX_TEMPLATE);
+        row.cells[IndexTemplate] = repeated.decode(item.INDEX_TEMPLATE);
         row.cells[IndexFT] = fromUtf8(item.INDEX_FT);
         row.cells[NameFT] = fromUtf8(item.NAME_FT);
-        row.cells[PeriodName] = fromUtf8(item.PERIOD_NAME);
+        row.cells[PeriodName] = repeated.decode(item.PERIOD_NAME);
         // Ids absent from the withdrawn set give false; a template with no match is simply not
         // flagged.
         row.withdrawn = withdrawn.count(item.ID_FT) != 0;
-        items_.push_back(std::move(row));
     }
     // The groups are rebuilt on every load whether or not grouping is on, which is why setGrouped
     // can switch modes without touching the data.
@@ -61,7 +81,8 @@
 
 void TemplateListModel::buildGroups()
 {
-    std::map<QString, int> byIndex;
+    // Only looked up, never iterated, so its unspecified order cannot affect the group order.
+    QHash<QString, int> byIndex;
     groups_.clear();
     groupOfItem_.assign(items_.size(), 0);
     rowInGroup_.assign(items_.size(), 0);
@@ -69,10 +90,14 @@
         const QString& key = items_[i].cells[IndexTemplate];
         // Groups come in order of first appearance. For form indexes A, B, A, group A is 0 with
         // members {0, 2} and B is 1 with {1}, so item 2 gets group 0 and row 1.
-        auto [found, added] = byIndex.try_emplace(key, static_cast<int>(groups_.size()));
-        if (added) groups_.push_back({key, {}});
-        auto& group = groups_[static_cast<std::size_t>(found->second)];
-        groupOfItem_[i] = found->second;
+        auto found = byIndex.find(key);
+        if (found == byIndex.end()) {
+            found = byIndex.insert(key, static_cast<int>(groups_.size()));
+            groups_.push_back({key, {}});
+        }
+        const int position = found.value();
+        auto& group = groups_[static_cast<std::size_t>(position)];
+        groupOfItem_[i] = position;
         rowInGroup_[i] = static_cast<int>(group.members.size());
         group.members.push_back(static_cast<int>(i));
     }
